The shortcut tests are hard to read and repeat themselves. Rows and calls carry bare modifier sums and key codes such as 3u, 13u and 0x59u, so a reader has to decode them against a comment in one of the data functions. Building a page key message and counting how often the tools window is asked for are each written out twice, and the key-press rows repeat the same int conversions. Please make the combinations readable where they are used and state each of these steps once. Every row, name, input and expected result must stay the same.

The tests describe key combinations in the Windows hot-key form, a sum of modifier bits and a virtual-key code. At present the rows give this form as bare numbers. The row "Alt+Shift+Win+H" holds 13u and 0x48u, and the row "Ctrl+Alt+Y" holds 3u and 0x59u. The only full key to these numbers is the comment at the top of the rows in table_data, which explains that Alt is 1, Ctrl 2, Shift 4 and Win 8.

That comment is out of reach for the other places that use the same numbers. The rows of pageKeys_data also start with 1u, 3u and 2u, and enterpriseSetupOpensTab calls actionFor(1, 0x59). Someone reading that call has to find the legend in another function or know the codes by heart. The row name helps in the tables, but nothing ties the name to the number, so a wrong sum under a right name is easy to overlook.

The second weakness is repeated steps. pageKeys and pageAltHRestoresMainWindow both create a KXEventMessage, set the option number and set the info text. enterpriseSetupOpensTab and pageAltHRestoresMainWindow both declare a counter, pass a lambda that increments it to run() and then compare the counter. The key-press rows wrap the key and the modifiers in int(...) every time, because the columns are plain int.

I put named constants at the top, after the meta-type declaration: kAltBit, kCtrlBit, kShiftBit and kWinBit for the bits, and kKeyH, kKeyY and kKeyZ for the keys. A row then says (kAltBit | kShiftBit | kWinBit) and kKeyH. That is 1 | 4 | 8, which is 13, with 0x48, so the row feeds actionFor exactly what it feeds now and still expects Action::RestoreMainWindow.

The obvious alternative is to use the constants that MainWindowShortcuts itself declares, since it has kAltBit, kKeyY and kKeyH. I decide against that, because it would weaken the tests. Today a wrong value of kKeyY in the class makes the Alt+Y row fail, since the row says 0x59. If the row read the class's constant, it would follow the mistake and could still pass. The tests therefore keep their own values, and a comment says why, so that nobody merges the two sets later.

There is a technical reason as well. The stream operator that fills a row takes its argument by const reference. Binding a static constexpr class member to a reference needs a definition of that member outside the class before C++17, so such a row could fail at link time, depending on the language version of the build. Constants at namespace scope are complete objects and do not have this problem.

The type of the constants matters too. The columns are declared with addColumn<uint>, and Qt checks the type of each value in a row against its column. The present rows satisfy this with the u suffix. Declaring the constants as uint keeps that match, and combining two of them with | gives uint again. The combinations need parentheses, because << binds more tightly than |, and without them the row would not compile.

For the page message I add makePageKey, which takes the option and the info text and returns the finished KXEventMessage. Returning it by value is safe: the message type is meant to travel by value, and its copies hold a counted reference to the same parameters. pageKeys then becomes a single comparison after its QFETCH lines, and the Alt+H case passes makePageKey(kAltBit, QStringLiteral("72")) to actionFor.

I leave the page's key texts as the literals "89" and "72". They could be computed from kKeyY and kKeyH with QString::number, but the decimal text is the very thing these rows check, and the row with "0x59" beside them only makes sense when the format is in plain sight. The comment above the rows links the texts to the named keys instead: 89 is kKeyY and 72 is kKeyH.

For the counter I add runCountingShows, which calls run() with a counting callback and returns the count. Both window cases compare the counter immediately after run() now, so the moment of the check does not move. The counter lives only as long as the helper's call, which is sound as long as run() calls the function during the call and does not keep it. Its signature takes the function by const reference, and the case that expects exactly 1 right after run() already relies on this.

In both cases I keep a local variable named shown and hand that to QCOMPARE, instead of putting the helper call inside the macro. The action is then visibly a step of its own, and a failure message still names shown. The null arguments remain in the calls: null for the main window when the setup tab opens, and null for the tools window when the main window is restored. The comments that explain them stay as well.

The key-press rows get addKeyPress, which takes a Qt::Key and Qt::KeyboardModifiers and does the two int conversions itself. The "Ctrl+Alt+H" row becomes a call with Qt::Key_H and Qt::ControlModifier | Qt::AltModifier, and the stored integers are the ones stored now. The typed parameters also make it impossible to swap key and modifiers unnoticed, which two int columns allow today. The column order stays key first and modifiers second, so the QFETCH lines need no change.

I considered going further and merging the three data tables into one list that feeds all three forms. The rows do not line up, though. The keypad row exists only for Qt key events, and the hexadecimal text exists only for page messages. A shared table would need markers for the forms a row applies to, and that would be harder to read than three short tables. It would also change the row names that someone may pass on the command line to run a single case.

No new case is needed, since the behaviour under test is the same. What has to hold is that each row keeps its name, inputs and expected action. Two rows are worth checking by hand. "Ctrl+Y" is 2u with 0x59u now and kCtrlBit with kKeyY afterwards, still expecting Action::None. "Alt alone" keeps a literal 0u as its key, because there is no key to name there. The "Y alone" row likewise keeps 0u for its modifiers.

@@ -19,6 +19,44 @@
 // meta-type system. The macro has to stand at global scope and before the first addColumn or
 // QFETCH that uses the type.
 Q_DECLARE_METATYPE(MainWindowShortcuts::Action)
+
+namespace {
+
+// The hot-key form of a key press: modifier bits that are added up, and a virtual-key code. The
+// values are written out here and not taken from MainWindowShortcuts, so that a wrong constant
+// there makes the cases fail.
+constexpr uint kAltBit = 1;
+constexpr uint kCtrlBit = 2;
+constexpr uint kShiftBit = 4;
+constexpr uint kWinBit = 8;
+constexpr uint kKeyH = 0x48;
+constexpr uint kKeyY = 0x59;
+constexpr uint kKeyZ = 0x5A;
+
+// One row of the key event table, whose columns are plain integers.
+void addKeyPress(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, Action action)
+{
+    QTest::newRow(name) << int(key) << int(modifiers) << action;
+}
+
+// A key press as a page reports it: the modifier bits and the key code as text.
+KXEventMessage makePageKey(uint option, const QString &info)
+{
+    KXEventMessage message;
+    message.setOptionEnum(option);
+    message.setInfoString(info);
+    return message;
+}
+
+// Runs the action and returns how many times it asked for the tools window to be shown.
+int runCountingShows(Action action, QWidget *mainWindow, CTRVWebMainWindow *toolsWindow)
+{
+    int shown = 0;
+    MainWindowShortcuts::run(action, mainWindow, toolsWindow, [&shown] { ++shown; });
+    return shown;
+}
+
+} // namespace
 
 // The main window's key combinations: the table in hot-key form, the two
 // ways key presses reach it, and what each action does.
@@ -42,16 +80,15 @@
     QTest::addColumn<uint>("key");
     QTest::addColumn<Action>("action");
 
-    // The modifiers are added up: Alt is 1, Ctrl 2, Shift 4 and Win 8, so 3 is Ctrl+Alt and 13 is
-    // Alt+Shift+Win. Alt must be among them and further ones do no harm; 0x59 is Y and 0x48 is H.
-    QTest::newRow("Alt+Y") << 1u << 0x59u << Action::OpenEnterpriseSetup;
-    QTest::newRow("Ctrl+Alt+Y") << 3u << 0x59u << Action::OpenEnterpriseSetup;
-    QTest::newRow("Alt+H") << 1u << 0x48u << Action::RestoreMainWindow;
-    QTest::newRow("Alt+Shift+Win+H") << 13u << 0x48u << Action::RestoreMainWindow;
-    QTest::newRow("Ctrl+Y") << 2u << 0x59u << Action::None;
-    QTest::newRow("Y alone") << 0u << 0x59u << Action::None;
-    QTest::newRow("Alt+Z") << 1u << 0x5Au << Action::None;
-    QTest::newRow("Alt alone") << 1u << 0u << Action::None;
+    // Alt must be among the modifiers and further ones do no harm.
+    QTest::newRow("Alt+Y") << kAltBit << kKeyY << Action::OpenEnterpriseSetup;
+    QTest::newRow("Ctrl+Alt+Y") << (kCtrlBit | kAltBit) << kKeyY << Action::OpenEnterpriseSetup;
+    QTest::newRow("Alt+H") << kAltBit << kKeyH << Action::RestoreMainWindow;
+    QTest::newRow("Alt+Shift+Win+H") << (kAltBit | kShiftBit | kWinBit) << kKeyH << Action::RestoreMainWindow;
+    QTest::newRow("Ctrl+Y") << kCtrlBit << kKeyY << Action::None;
+    QTest::newRow("Y alone") << 0u << kKeyY << Action::None;
+    QTest::newRow("Alt+Z") << kAltBit << kKeyZ << Action::None;
+    QTest::newRow("Alt alone") << kAltBit << 0u << Action::None;
 }
 
 void tst_MainWindowShortcuts::table()
@@ -68,12 +105,12 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<Action>("action");
 
-    QTest::newRow("Alt+Y") << int(Qt::Key_Y) << int(Qt::AltModifier) << Action::OpenEnterpriseSetup;
-    QTest::newRow("Ctrl+Alt+H") << int(Qt::Key_H) << int(Qt::ControlModifier | Qt::AltModifier) << Action::RestoreMainWindow;
-    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << Action::None;
-    QTest::newRow("no modifier") << int(Qt::Key_Y) << int(Qt::NoModifier) << Action::None;
+    addKeyPress("Alt+Y", Qt::Key_Y, Qt::AltModifier, Action::OpenEnterpriseSetup);
+    addKeyPress("Ctrl+Alt+H", Qt::Key_H, Qt::ControlModifier | Qt::AltModifier, Action::RestoreMainWindow);
+    addKeyPress("Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, Action::None);
+    addKeyPress("no modifier", Qt::Key_Y, Qt::NoModifier, Action::None);
     // Qt reports the keypad as a modifier too, and it must not pass for Alt.
-    QTest::newRow("keypad only") << int(Qt::Key_H) << int(Qt::KeypadModifier) << Action::None;
+    addKeyPress("keypad only", Qt::Key_H, Qt::KeypadModifier, Action::None);
 }
 
 void tst_MainWindowShortcuts::keyPresses()
@@ -91,13 +128,13 @@
     QTest::addColumn<QString>("info");
     QTest::addColumn<Action>("action");
 
-    // The page sends the key as decimal text: 89 is 0x59, the Y, and 72 is 0x48, the H.
-    QTest::newRow("Alt+Y") << 1u << "89" << Action::OpenEnterpriseSetup;
-    QTest::newRow("Ctrl+Alt+H") << 3u << "72" << Action::RestoreMainWindow;
-    QTest::newRow("Ctrl+Y") << 2u << "89" << Action::None;
+    // The page sends the key as decimal text: 89 is kKeyY and 72 is kKeyH.
+    QTest::newRow("Alt+Y") << kAltBit << "89" << Action::OpenEnterpriseSetup;
+    QTest::newRow("Ctrl+Alt+H") << (kCtrlBit | kAltBit) << "72" << Action::RestoreMainWindow;
+    QTest::newRow("Ctrl+Y") << kCtrlBit << "89" << Action::None;
     // Alt is set here, so None can only come from the text, which is not a decimal number.
-    QTest::newRow("hexadecimal text") << 1u << "0x59" << Action::None;
-    QTest::newRow("no key") << 1u << "" << Action::None;
+    QTest::newRow("hexadecimal text") << kAltBit << "0x59" << Action::None;
+    QTest::newRow("no key") << kAltBit << "" << Action::None;
 }
 
 void tst_MainWindowShortcuts::pageKeys()
@@ -105,10 +142,7 @@
     QFETCH(uint, option);
     QFETCH(QString, info);
     QFETCH(Action, action);
-    KXEventMessage message;
-    message.setOptionEnum(option);
-    message.setInfoString(info);
-    QCOMPARE(MainWindowShortcuts::actionFor(message), action);
+    QCOMPARE(MainWindowShortcuts::actionFor(makePageKey(option, info)), action);
 }
 
 void tst_MainWindowShortcuts::enterpriseSetupOpensTab()
@@ -119,10 +153,9 @@
     KXRecordingBrowserView *view = runtime.lastView();
     QTRY_VERIFY(view->isCreated());
     view->sendMessage(QStringLiteral("{\"type\":\"removeloading\"}"));
-    int shown = 0;
     // Opening the setup needs no main window, so null is passed. The callback must be called once
     // and the tab is opened by a script in the tools view.
-    MainWindowShortcuts::run(MainWindowShortcuts::actionFor(1, 0x59), nullptr, &tools, [&shown] { ++shown; });
+    const int shown = runCountingShows(MainWindowShortcuts::actionFor(kAltBit, kKeyY), nullptr, &tools);
     QCOMPARE(shown, 1);
     QVERIFY(view->scripts().contains(makeOpenTabScript(QStringLiteral("t_enterprisesetup"))));
 }
@@ -132,13 +165,10 @@
     QWidget mainWindow;
     // Starts minimised, so that there is a state for the action to undo.
     mainWindow.showMinimized();
-    KXEventMessage pageKey;
-    pageKey.setOptionEnum(1);
-    pageKey.setInfoString(QStringLiteral("72"));
-    int shown = 0;
+    const KXEventMessage pageKey = makePageKey(kAltBit, QStringLiteral("72"));
     // The reverse of the case above: this action works on the main window alone, takes null for
     // the tools window and leaves the callback uncalled.
-    MainWindowShortcuts::run(MainWindowShortcuts::actionFor(pageKey), &mainWindow, nullptr, [&shown] { ++shown; });
+    const int shown = runCountingShows(MainWindowShortcuts::actionFor(pageKey), &mainWindow, nullptr);
     QCOMPARE(shown, 0);
     QVERIFY(mainWindow.isVisible());
     QCOMPARE(mainWindow.windowState(), Qt::WindowNoState);
